The end-to-end check of the screen modes draws with pen 1 only, in modes 0, 1 and 2. A picture decoder that confuses the higher bits of a pen number, or swaps pixels inside a screen byte, can therefore still pass. The check should also draw in mode 0 and mode 1 pens that use the other bits, verify the position of single pixels across a character cell, and show two non-zero pens side by side. The existing checks of border, block, "I" and prompt must stay. Each case should be identifiable by its mode and pen.

The present test takes only a mode number as its parameter and types one BASIC line for it. That line sets INK 1,18 and PEN 1 whatever the mode is, then prints CHR$(143) and an "I". Everything the test learns about pixels therefore comes from pen 1 on paper 0.

That is thin coverage for what a CPC screen byte holds. In mode 0 a byte carries two pixels of four bits each, in mode 1 four pixels of two bits, and in mode 2 eight pixels of one bit. Pen 1 sets just one bit of each pixel, so three of the four bits in mode 0 and one of the two in mode 1 are always zero in the cells that the test measures.

Take a decoder that exchanges the bits worth 2 and 4 in mode 0. Under the present line pen 1 still decodes as pen 1, the block is still bright green and 32 picture pixels wide, and the test passes. With pen 2 drawn and only INK 2,18 set to green, the same decoder looks up pen 4. The line never gives pen 4 ink 18, so the search for a green pixel most likely fails at once, and otherwise the cell comparisons have the wrong colour to explain.

Position within the byte is also weakly covered. The solid block has the same pen in all its pixels, so any reordering of them is invisible. The "I" is measured in one middle row, where its stroke covers only a few of the eight pixels, and a swap among the empty ones would go unnoticed.

I make the parameter a small PenCase of mode, pen and paper. Mode 0 gets pens 1, 2, 4 and 8, which test each bit alone, and pen 15, which sets all of them together. Mode 1 gets pens 1, 2 and 3, and mode 2 keeps pen 1, the only pen it has besides 0. This makes nine runs instead of three, which seems a fair price, because each run isolates one pen and a failure names it.

A single picture with a row of blocks in all the pens is the obvious alternative. It would need the monitor colours of many more inks, while the constants here give only inks 0, 6 and 18. Reusing those three keeps every expected colour tied to a value the test already relies on.

For pixel positions I define a character with SYMBOL 240, whose rows are 1, 2, 4 and so on up to 128. BASIC lets a program redefine characters from 240 upwards by default, so no SYMBOL AFTER is needed. The result is a diagonal in which each of the eight columns stands alone in one row. The pattern is the test's own, so the comparison does not depend on the order in which the font packs glyph rows into its 64-bit value.

The direction of the diagonal matters. The first row is 1, which sets only the rightmost pixel. With 128 first, the green run of the block's top line would continue into the next cell, and the existing width check of 8 * pixelWidth would see nine CPC pixels instead of eight. Starting with 1 leaves that check valid as it stands.

The same diagonal is printed a second time on another paper, shown in ink 6. The paper pen shares no bit with the drawing pen: pen 1 goes with 14, pen 2 with 13, pen 4 with 10 and pen 8 with 7. One byte then mixes two non-zero pens, so a bit leaking from a neighbouring pixel changes a colour. Pens 15 and 3, and pen 1 in mode 2, have no such partner except 0, and there the second diagonal is simply expected on black.

The order of the INK statements takes care of paper 0. The line sets INK paper,6 first and INK 0,0 after it, so for paper 0 the second statement wins and the screen background stays black. The expected paper colour is chosen by the same condition, c.paper being non-zero. PAPER 0 follows the last diagonal, so the prompt is printed on the usual background, and the pixel just to the right of that cell must be black.

As an example, mode 0 with pen 1 and paper 14 has pixels 4 picture pixels wide, so a cell is 32 wide. In the top row of the diagonal only CPC pixel 7 is green, at picture columns x + 60 to x + 63, since the diagonal begins at x + 32. The row reads ".......#". The second diagonal gives the same text at x + 96, with '.' now meaning bright red. The "I" moves from x + 32 to x + 64, which is why cellX has to count two cells instead of one.

The comparison turns a cell into eight strings and compares all of them in one assertion. A CPC pixel counts only if its full width shows one colour on both of its picture lines; otherwise it reads '?'. A failure then prints the shape that was found next to the one wanted, which shows a swap or a wrong width at a glance. Before reading the cells I assert that they lie inside the picture, because RgbaImage::at does no bounds check.

The typed line grows from 64 characters to 149 for that example, which is below the 253 that autorun accepts. The screenshot at frame 400 may come too early for it. Even if the old line needed all 400 frames, scaling by length gives about 931, so I take the picture at frame 1000. Nothing on the screen should change after the prompt returns, because none of the inks in use flashes.

The existing assertions remain: both border corners, the block's width and its sixteen lines, the paper below and in the middle, the stroke of the "I", the detected mode and "Ready". They now hold for each listed pen. What does change for someone running the suite is the names, since the numeric suffix gives way to forms such as mode0_pen15. Any filter that selects the old numbers has to be adapted, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // End to end: the headless program boots each CPC model to BASIC on every CRTC
 // type, runs named by a command line show what they should on the screen,
-// screen modes show with the right colours and pixel widths, and the Plus
+// screen modes show with the right colours, pixel widths and pixel places in
+// pens that use every bit of a screen byte, and the Plus
 // models take cartridges and expansion ROMs; a real game loads from tape and
 // from recordings of it.
 #include <gtest/gtest.h>
@@ -137,6 +138,37 @@
 constexpr uint32_t kBrightRed = abgrFromRgb(0xF30506);    // ink 6
 constexpr uint32_t kBrightGreen = abgrFromRgb(0x02F001);  // ink 18
 
+// A screen mode and the two pens drawn with in it.
+struct PenCase {
+    int mode;
+    int pen;    // shown in ink 18
+    int paper;  // shown in ink 6, no bit in common with `pen`; 0: the screen's own paper, in ink 0
+};
+
+void PrintTo(const PenCase& c, std::ostream* os) {
+    *os << "mode " << c.mode << ", pen " << c.pen << ", paper " << c.paper;
+}
+
+// A pixel has four bits of the screen byte in mode 0, two in mode 1 and one in
+// mode 2. The pens 1, 2, 4 and 8 set one of them each, the last pen of a mode
+// all of them.
+const PenCase kPens[] = {
+    {0, 1, 14},
+    {0, 2, 13},
+    {0, 4, 10},
+    {0, 8, 7},
+    {0, 15, 0},
+    {1, 1, 2},
+    {1, 2, 1},
+    {1, 3, 0},
+    {2, 1, 0},
+};
+
+// The rows of the character the test defines, the top one first, bit 7
+// leftmost: each pixel of the cell's width stands alone in one row. The top
+// row leaves the left pixel clear, so that a block before it ends there.
+constexpr uint8_t kDiagonal[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
 // The top-left pixel of the first cell drawn in `colour`, scanning rows.
 bool firstPixelOf(const RgbaImage& image, uint32_t colour, int& x, int& y) {
     for (y = 0; y < image.height; ++y)
@@ -151,15 +183,57 @@
     return n;
 }
 
-class ScreenModes : public WithFont, public ::testing::WithParamInterface<int> {};
+// The CPC pixel at (x, y), two picture lines high: '#' in `ink`, '.' in
+// `paper`, '?' in another colour or not of one colour all over.
+char pixelAt(const RgbaImage& image, int x, int y, int pixelWidth, uint32_t ink, uint32_t paper) {
+    const uint32_t colour = image.at(x, y);
+    for (int line = 0; line < 2; ++line)
+        if (runLength(image, x, y + line, colour) < pixelWidth) return '?';
+    return colour == ink ? '#' : colour == paper ? '.' : '?';
+}
+
+// The character cell at (x, y), row by row.
+std::vector<std::string> cellRows(const RgbaImage& image, int x, int y, int pixelWidth, uint32_t ink, uint32_t paper) {
+    std::vector<std::string> rows(8);
+    for (int row = 0; row < 8; ++row)
+        for (int pixel = 0; pixel < 8; ++pixel)
+            rows[row] += pixelAt(image, x + pixel * pixelWidth, y + row * 2, pixelWidth, ink, paper);
+    return rows;
+}
+
+// What cellRows gives for the diagonal.
+std::vector<std::string> diagonalRows() {
+    std::vector<std::string> rows;
+    for (uint8_t bits : kDiagonal) {
+        std::string row;
+        for (int pixel = 0; pixel < 8; ++pixel) row += bits & (0x80 >> pixel) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The BASIC line that shows, from the top left, a solid block, the diagonal
+// and an "I" on paper 0, and the diagonal once more on the case's paper.
+std::string penProgram(const PenCase& c) {
+    const std::string pen = std::to_string(c.pen), paper = std::to_string(c.paper);
+    std::string line = "SYMBOL 240";
+    for (uint8_t bits : kDiagonal) line += "," + std::to_string(bits);
+    line += ":MODE " + std::to_string(c.mode) + ":BORDER 6";
+    line += ":INK " + paper + ",6:INK 0,0:INK " + pen + ",18";  // INK 0,0 after the paper's: it may be 0
+    line += ":PEN " + pen + ":PRINT CHR$(143);CHR$(240);\"I\";";
+    line += ":PAPER " + paper + ":PRINT CHR$(240):PAPER 0:PRINT";
+    return line;
+}
+
+class ScreenModes : public WithFont, public ::testing::WithParamInterface<PenCase> {};
 
 TEST_P(ScreenModes, InksBorderAndPixelWidths) {
-    const int mode = GetParam();
+    const PenCase& c = GetParam();
+    const int mode = c.mode;
     const int pixelWidth = mode == 0 ? 4 : mode == 1 ? 2 : 1;  // picture pixels per CPC pixel
     TempKestrixHome home;
-    const std::string program =
-        "MODE " + std::to_string(mode) + ":BORDER 6:INK 0,0:INK 1,18:PEN 1:PRINT CHR$(143);\"I\":PRINT";
-    ScreenRun run = runToScreenshot(home, 400, {"-c", "6128", "-a", program});
+    // The line is long: typing it takes most of the frames.
+    ScreenRun run = runToScreenshot(home, 1000, {"-c", "6128", "-a", penProgram(c)});
     ASSERT_TRUE(run.ok()) << run.pictureError << "\n" << run.process.output;
     const RgbaImage& pic = run.picture;
 
@@ -168,14 +242,24 @@
 
     int x = 0, y = 0;
     ASSERT_TRUE(firstPixelOf(pic, kBrightGreen, x, y)) << "no pixel in ink 18";
-    // The solid block: eight CPC pixels in ink 1 for all eight doubled lines,
+    ASSERT_LT(x + 4 * 8 * pixelWidth, pic.width) << "no room for the four cells";
+    ASSERT_LT(y + 16, pic.height) << "no room for the four cells";
+    // The solid block: eight CPC pixels in the pen for all eight doubled lines,
     // on paper 0 (the line below it is empty).
     EXPECT_EQ(runLength(pic, x, y, kBrightGreen), 8 * pixelWidth);
     for (int row = 0; row < 16; ++row) EXPECT_EQ(pic.at(x, y + row), kBrightGreen) << "block row " << row;
     EXPECT_EQ(pic.at(x, y + 16), kBlack) << "paper under the block";
     EXPECT_EQ(pic.at(pic.width / 2, pic.height / 2), kBlack) << "paper";
 
-    // The "I" next to it: its stroke in a middle glyph row has the glyph's own width.
+    // The diagonal in the second cell: every pixel of a byte in its place.
+    EXPECT_EQ(cellRows(pic, x + 8 * pixelWidth, y, pixelWidth, kBrightGreen, kBlack), diagonalRows());
+    // In the fourth cell the pixels around it have the bits the pen leaves clear.
+    const uint32_t paperColour = c.paper ? kBrightRed : kBlack;
+    EXPECT_EQ(cellRows(pic, x + 24 * pixelWidth, y, pixelWidth, kBrightGreen, paperColour), diagonalRows())
+        << "on paper " << c.paper;
+    EXPECT_EQ(pic.at(x + 32 * pixelWidth, y), kBlack) << "paper 0 after the fourth cell";
+
+    // The "I" in the third cell: its stroke in a middle glyph row has the glyph's own width.
     const uint64_t glyph = font.glyph('I');
     const unsigned middle = static_cast<unsigned>(glyph >> (8 * 3)) & 0xFF;
     int first = 0;
@@ -183,7 +267,7 @@
     int width = 0;
     while (first + width < 8 && (middle & (0x80 >> (first + width)))) ++width;
     ASSERT_GT(width, 0);
-    const int cellX = x + 8 * pixelWidth;
+    const int cellX = x + 16 * pixelWidth;
     EXPECT_EQ(runLength(pic, cellX + first * pixelWidth, y + 6, kBrightGreen), width * pixelWidth);
     EXPECT_EQ(pic.at(cellX + first * pixelWidth - 1, y + 6), kBlack);
 
@@ -192,7 +276,11 @@
     EXPECT_TRUE(text.contains("Ready")) << text.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, ScreenModes, ::testing::Values(0, 1, 2));
+std::string penName(const ::testing::TestParamInfo<PenCase>& info) {
+    return "mode" + std::to_string(info.param.mode) + "_pen" + std::to_string(info.param.pen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ScreenModes, ::testing::ValuesIn(kPens), penName);
 
 // The Plus models: cartridges load from the command line or the configuration, and an expansion ROM leaves
 // the cartridge alone.
